The interval text operations only look at the text up to its first NUL, in a buffer that starts as zeros. A writer that touches bytes behind the size it was told, or that forgets the closing NUL, can therefore still pass. The operations for the inline comparators run only the inline form in one direction, so a disagreement with the exported comparison, or between the two operand orders, goes unseen. Make such cases fail with a clear reason. Existing vector lines must keep their format and their results, including sizes below 1 and NULL intervals.

Two groups of hand-bound operations interest me here: the two interval text writers and the three inline comparators. Each checks less than the library promises. What they print is right, but they print so little that several kinds of wrong behaviour leave no trace in the result line.

I start with the writers. Both operations take a buffer from `call.memory`, 300 bytes for years and months and 64 bytes for days and seconds, and that memory is all zeros. They tell the writer a size that can be much smaller than the buffer, and then hand the buffer to `put_text` as a C string. So the result holds the bytes before the first NUL and nothing about the bytes after it.

That hides an overrun. Suppose one year and two months is written with precision 2 and size 4. The right result is `+01` with its NUL at index 3. A writer that formats the whole `+01-02` into the buffer and then cuts it by setting index 3 to NUL also gives `+01` under the present lines, although it has stored bytes at indices 4, 5 and 6, which lie outside the four bytes it was told about. A real caller with a four-byte array would lose its neighbouring data.

The zeros hide a second fault. Take the same interval with the default size, which is 16. If the writer stored `+01-02` and forgot the NUL, the zero already at index 6 would end the text, and the result would look perfect. The interval header says that a NUL always ends the text, so the operation ought to notice its absence.

My remedy is to fill the buffer with a byte that neither writer has a reason to produce. I choose `#`, since the texts consist of signs, digits, spaces, hyphens, colons and points. In the first example the byte at index 4 is then `0` instead of `#`, and the case fails. In the second example no NUL is found within the 16 bytes, and the case fails too. Correct writers give the same text and status as before.

The first byte needs care. A NULL interval only triggers an assertion and the call returns without touching the buffer, so today's result is an empty text, because the buffer is zero. With every byte set to `#` that case would change. I therefore set the first byte to NUL whenever the writer is told at least one byte. A writer that stores nothing then still leaves an empty text, and one that stores something overwrites that byte.

A size below 1 is the other special case. The header says that nothing is written then and that the text counts as cut. In that situation the whole buffer has to stay `#`, including the first byte, and there is no text to search for a NUL. The operation puts an empty text of length 0, as it does now, and the status follows. A size above the buffer's capacity is clamped for the checks, so they never look outside the memory that the case owns. The writer itself still receives the size from the line unchanged.

The bytes behind the size should be checked after a raise as well. The day-to-second writer raises when a precision is out of range, and it has no more right to touch foreign bytes on that path than on the normal one. So I keep the answer of `call.run` in a variable, check the guard in both cases, and put text and status only when the writer returned. This preserves the present rule that a raise leaves no text in the result.

I considered giving each writer a buffer of exactly the told size and relying on a memory checker. That would help only in builds that run under one, and it would not find the missing NUL in zeroed memory. Guard bytes work in any build. Since both operations need the same filling, searching and checking, I put this into one small class in the anonymous namespace. It holds only a reference, a pointer and two sizes, and it lives outside the lambda, so a raise does not unwind over anything that owns memory.

The comparators come next. `date_cmp_`, `timestamp_cmp_` and `day_second_cmp_` each fold the inline result to its sign, and `in_place` prints it. The headers say that the inline form gives the same order as the exported function. Nothing in these wrappers tests that statement: the two would agree only if someone wrote the same inputs under both operation names.

A DATE shows why this matters. The inline form loads the record as a word and shifts away the last byte, which takes no part in the order. Take `78 7C 02 1D 0D 05 00 00` and the same bytes ending in `01`. The inline form gives 0. If the exported function ever counted that byte, it would give -1, and a list sorted with one form would be searched wrongly with the other. Under the present lines the case still prints 0 and passes. Under the new ones it prints 0 and fails with a message that the two forms differ.

I also run the inline form with its operands exchanged. For a usable order the second result must be the negative of the first, and 0 must stay 0. One-sided mistakes, such as a comparison that never returns 1, show up here without a second vector line. I fold all three results with `order_` before comparing them, because the sign is the meaning of a comparator and its magnitude is not.

A single template over the record type, the inline form and the exported function replaces the three wrappers. It reads two records in the same order as `in_place` does, and it prints only the folded order of the first call. The const operands were never listed by `in_place`, so the result lines keep their shape. I do not add a case for NULL pointers, since the inline forms do not accept them. The registered names stay as they are, because vector files find the operations by name.

For testing, the existing vectors should pass unchanged, and the ones to look at are those with a small size, a size of 0 or below, a NULL interval and an invalid precision. The new failures can be tried by temporarily breaking a writer: storing a byte at index `size`, or dropping the NUL. For the comparators, a pair of equal dates that differ only in the last byte is the most useful input, followed by a pair that differs only in the fraction for the twelve-byte records. One assumption still has to be confirmed by running the vectors: that `dv_date_compare` really ignores the last byte, as its header says.

@@ -1,6 +1,8 @@
 // DATE, TIME, TIMESTAMP and intervals, without models.
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "vector_bind.h"
 
@@ -11,14 +13,25 @@
 // Folds any comparison result to its sign: 5 gives 1 - 0 = 1, -7 gives 0 - 1 = -1, and 0 gives 0.
 int order_(int order) { return (order > 0) - (order < 0); }
 
-// The inline forms, beside the functions.
-int date_cmp_(const dv_date_t *x, const dv_date_t *y) { return order_(dv_date_cmp(x, y)); }
-// Through order_, the results of the library comparators become -1, 0 or 1, whatever their
-// magnitude.
-int timestamp_cmp_(const dv_timestamp_t *x, const dv_timestamp_t *y) {
-    return order_(dv_timestamp_cmp(x, y));
+// An inline form, beside the function that gives the same order. Puts the order of the two records by
+// the inline form; the case fails when the exchanged operands do not give the opposite, or when the
+// function gives another order.
+template <typename Record, auto Inline, auto Function>
+void comparison_(vector_call &call) {
+    const Record *const x = call.record<Record>();
+    const Record *const y = call.record<Record>();
+    // Through order_, the results become -1, 0 or 1, whatever their magnitude.
+    int order = 0, reversed = 0, called = 0;
+    const bool has_returned = call.run([&] {
+        order = order_(Inline(x, y));
+        reversed = order_(Inline(y, x));
+        called = order_(Function(x, y));
+    });
+    if (!has_returned) return;
+    call.put(order);
+    if (reversed != -order) call.fail("exchanged operands do not give the opposite order");
+    if (called != order) call.fail("the inline form and the function give different orders");
 }
-int day_second_cmp_(const dv_itv_dts_t *x, const dv_itv_dts_t *y) { return order_(dv_itv_dts_cmp(x, y)); }
 
 // Seconds since 1970, TZ.
 void from_epoch_(vector_call &call) {
@@ -38,6 +51,45 @@
     tzset();
 }
 
+// The buffer of a text writer that is told a size of its own. All bytes are GUARD before the call, but
+// for a NUL at the start when the writer may write at all: one that writes nothing leaves an empty text.
+class text_buffer_ {
+  public:
+    text_buffer_(vector_call &call, size_t capacity, int size)
+        : call_(call),
+          data_(static_cast<char *>(call.memory(capacity))),
+          capacity_(capacity),
+          told_(std::min(static_cast<size_t>(std::max(size, 0)), capacity)) {
+        std::memset(data_, GUARD, capacity_);
+        if (told_ > 0) data_[0] = '\0';
+    }
+
+    char *data() const { return data_; }
+
+    // Fails the case when a byte behind the told size has changed.
+    void check_guard() const {
+        const bool is_whole =
+            std::all_of(data_ + told_, data_ + capacity_, [](char byte) { return byte == GUARD; });
+        if (!is_whole) call_.fail("the writer wrote behind the size that it was told");
+    }
+
+    // Puts the text and the status. A text without its NUL fails the case; without room there is none.
+    void put(conv_status_t status) const {
+        const auto *const end = static_cast<const char *>(std::memchr(data_, '\0', told_));
+        if (told_ > 0 && end == nullptr) call_.fail("the writer did not end its text with a NUL");
+        const size_t length = end == nullptr ? told_ : static_cast<size_t>(end - data_);
+        call_.put_text(std::string_view(data_, length));
+        call_.put(status);
+    }
+
+  private:
+    static constexpr char GUARD = '#';  // in no text of an interval
+
+    vector_call &call_;
+    char *data_;
+    size_t capacity_, told_;
+};
+
 // Interval, precisions, size of the buffer.
 void year_month_text_(vector_call &call) {
     const dv_itv_ytm_t *const itv = call.record<dv_itv_ytm_t>();
@@ -45,12 +97,13 @@
     // The size passed to the writer defaults to DV_ITV_YTM_TEXT_SIZE, but a line may give another.
     // The buffer itself is always 300 bytes.
     const auto size = static_cast<int>(call.integer_or(DV_ITV_YTM_TEXT_SIZE));
-    char *const text = static_cast<char *>(call.memory(300));
+    const text_buffer_ text(call, 300, size);
     conv_status_t status = 0;
-    // Text and status are put only when the writer returned.
-    if (!call.run([&] { status = dv_itv_ytm_to_str(itv, text, precision, size); })) return;
-    call.put_text(text);
-    call.put(status);
+    const bool has_returned =
+        call.run([&] { status = dv_itv_ytm_to_str(itv, text.data(), precision, size); });
+    // The guard must hold after a raise too; text and status are put only when the writer returned.
+    text.check_guard();
+    if (has_returned) text.put(status);
 }
 
 void day_second_text_(vector_call &call) {
@@ -61,11 +114,12 @@
     const auto size = static_cast<int>(call.integer_or(DV_ITV_DTS_TEXT_SIZE));
     // A fixed 64-byte buffer; the size the writer is told comes from the line or from
     // DV_ITV_DTS_TEXT_SIZE.
-    char *const text = static_cast<char *>(call.memory(64));
+    const text_buffer_ text(call, 64, size);
     conv_status_t status = 0;
-    if (!call.run([&] { status = dv_itv_dts_to_str(itv, text, precision, fraction, size); })) return;
-    call.put_text(text);
-    call.put(status);
+    const bool has_returned =
+        call.run([&] { status = dv_itv_dts_to_str(itv, text.data(), precision, fraction, size); });
+    text.check_guard();
+    if (has_returned) text.put(status);
 }
 
 void constant_(vector_call &call) {
@@ -122,14 +176,14 @@
     all.add_into_second<dv_date_get_last_date, dv_timestamp_to_number, dv_timestamp_from_double,
                         dv_timestamp_from_number>();
     all.add("dv_date_from_epoch_time", from_epoch_);
-    // The comparators are registered under the library names, but the sign-folding wrappers are
-    // what run.
-    all.add("dv_date_cmp", in_place<date_cmp_>);
-    all.add("dv_timestamp_cmp", in_place<timestamp_cmp_>);
+    // The comparators are registered under the library names, but what runs is comparison_, which folds
+    // the signs and holds each inline form against its function.
+    all.add("dv_date_cmp", comparison_<dv_date_t, dv_date_cmp, dv_date_compare>);
+    all.add("dv_timestamp_cmp", comparison_<dv_timestamp_t, dv_timestamp_cmp, dv_timestamp_compare>);
     all.add("datetime_constant", constant_);
     all.add("_itv_fmt", qualifier_);
     all.add("_itv_print_fmt", print_format_);
     all.add("dv_itv_ytm_to_str", year_month_text_);
-    all.add("dv_itv_dts_cmp", in_place<day_second_cmp_>);
+    all.add("dv_itv_dts_cmp", comparison_<dv_itv_dts_t, dv_itv_dts_cmp, dv_itv_dts_compare>);
     all.add("dv_itv_dts_to_str", day_second_text_);
 }
